The menu tests say too little about the volume and music settings. They check the number and picture after a press, but not whether the sound channels actually get louder or quieter. The picture test starts from volume 0 only, and no test turns the music on from a saved "off". The check that home asks for no music with music off would also pass if home did nothing. Please cover these cases, check that the two settings do not disturb each other, and check that changed settings outlast a return to the title and a restart. The game itself should not change.

The tests of the volume and music buttons look at what the menu displays and what the save file holds. The volume loop ends by comparing `Saved("volume")` and `Picture("VolumeChange")` with the expected level, and then it counts five clicks. All of that can be right while the player hears no difference. If the setting stopped reaching the sound channels, these checks would still pass.

The setting reaches the channels through `Fade`, whose job includes applying the volume setting to both of them every frame. The recording sound manager keeps the two base volumes and returns them from `BaseVolumeSE()` and `BaseVolumeBGM()`. So loudness can be observed from a test without touching the program, and I only have to read it at the right moment.

I do not want to write the exact loudness of each level into this test. Those numbers belong to the game's tuning, and a copy here would break whenever someone adjusts them. What a player relies on is the order: each level is louder than the one below it. The sound manager's documentation calls the effects at level 4 the loudest base volume and says that every level sounds different. An ascending order over the five levels is therefore probably the contract already, though the order among the lower levels is my inference from what a volume level means.

The loudness test presses the button five times and files the two base volumes under the level that `Record().volume` reports. From the default level 3, the presses give 2, 1, 0, 4 and 3, so the slots fill out of order but are all filled by the end. The comparison then runs from level 1 to level 4 against the slot below. Because the channels are set once per frame, the test runs one frame after each press before it reads them. Without that frame, the reading might still belong to the previous level.

The slot index comes from the record, so I guard it with an `ASSERT_LT` against the array size before using it. If the button ever stepped outside the levels, the test would then fail cleanly instead of writing past the end of the array. The assertion also stops the test at the first bad level, and the later comparison would mean nothing with a slot missing.

Starting levels are the second gap. The test of the starting pictures expects `vol0` and `bgmOff`, so level 0 is the only volume it starts from. A mistake in the picture of level 4, or a button that steps wrongly when the session begins at 1, would not show there. For a saved level of 4, the picture on entry should be `vol4`. One press should then save `3` and show `vol3`. For a saved level of 0, the entry shows `vol0` and the press has to wrap, which gives `4` and `vol4`.

I could loop over the levels inside one test and enter the main scene again for each of them. That would carry a persistent fade node and the earlier sound calls from one level into the next. A parameterised test gives each level its own fixture, with a fresh record and data folder, and a failure names the level through the test's parameter. GoogleTest is already in use here, so this needs no new library. The expected next level sits in a small helper of the fixture class, because both the saved value and the picture are derived from it.

The music button has a similar hole. The existing test ends with the second press, where `Saved("bgm")` is `true`, the picture is `bgmOn` and `currentBGM` is `kMusic`. That "on" state follows a stop within the same session. A player who saved the music as off and starts the game again comes from a different state, because no music has been requested at all. The new case saves `bgm` as false, enters the scene, asserts that `currentBGM` is empty and the picture is `bgmOff`, and then expects one press to turn everything on. The assertion before the press matters, since otherwise music that was already playing would satisfy the last check.

Both buttons write the whole record, so I also want each test to look at the other setting. After the volume presses, the saved `bgm` should still be `true`, and after the two music presses the saved `volume` should still be `3`. These are one line each, and they catch a handler that changes or resets a neighbouring field while saving its own.

The home test with music off contains a check that can pass for the wrong reason. It expects `Count("bgm", kMusic)` to be 0 after one second. If the home button did nothing at all, the count would be 0 as well, and the test would be green. Asserting that the active scene is `TitleScene` first ties the absence of music to a return that really happened. I also check that `currentBGM` is empty, so music started under some other name does not slip through either.

The last case follows changed settings beyond the scene in which they were changed. It lowers the volume once and switches the music off, goes home, continues, and expects `vol2` and `bgmOff` in the main scene again. I want this because the menu takes its pictures on the way in, and the second way in should see the settings as the player left them, not as the scene file holds them.

The return to the title also makes an interstitial due, and a shown ad would only complicate this test. I therefore set the simulated ads to fail with an error, and two seconds are enough for that failure to arrive before the test continues to the main scene. The scene is asserted at both ends of the trip, so a missed transition is reported as such and not as a wrong picture.

For the restart, I call `SaveData::Unload()` at the very end. It waits for pending writes and drops the shared record, so the next access reads the file again. The values 2 and false must then come from disk. Launching the whole game a second time after the unload would be closer to reality, but it would run live components across the moment when the record is replaced. Reading the record directly pins the same promise with less machinery, and the starting pictures for saved values are covered separately.

The opening comment lists what the tests compare, and it becomes incomplete once they read the base volumes, so I extend that sentence. I also include `<array>` for the loudness slots and the header of `SaveData`, since this file now names that class itself. The production code stays as it is, and no existing check is dropped or weakened.

@@ -1,15 +1,18 @@
 /*
  * Exercises the main scene's menu: the volume and music buttons, home, and the click and swipe
  * sounds. Each test enters the scene, presses nodes by name and compares the recorded sound calls,
- * the button pictures and the save file. Settings that a test starts from have to be in Record()
- * before EnterMainScene(), because the menu takes its pictures from them on the way in.
+ * the base volumes of the sound channels, the button pictures and the save file. Settings that a
+ * test starts from have to be in Record() before EnterMainScene(), because the menu takes its
+ * pictures from them on the way in.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "ads/InterstitialAdScript.h"
+#include "core/SaveData.h"
 #include "shell/Fade.h"
 #include "shell/ShellFixture.h"
 #include "shell/SoundOnly.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using MenuTest = ShellFixture;
+
+// Runs once per saved volume level, each time with a fresh record and data folder.
+class VolumeLevelTest : public ShellFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // The level one press leads to: one down, and from 0 back up to 4.
+    static int Next(int level) { return level == 0 ? 4 : level - 1; }
+};
 
 constexpr const char* kMusic = "BGM/Ruins of Green";
 
@@ -34,6 +44,29 @@
         EXPECT_EQ(Picture("VolumeChange"), "vol" + std::to_string(level));
     }
     EXPECT_EQ(Count("se", "SE/PButton") - clicksBefore, 5);
+    // The button saves the whole record, so the other setting has to come through unchanged.
+    EXPECT_EQ(Saved("bgm"), "true");
+}
+
+TEST_F(MenuTest, EachVolumeLevelIsLouderThanTheOneBelowIt) {
+    EnterMainScene();
+    std::array<float, 5> effects{};
+    std::array<float, 5> music{};
+    // Five presses visit each level once, so every slot is filled.
+    for (size_t press = 0; press < effects.size(); ++press) {
+        Press("VolumeChange");
+        // The fade sets the channels once per frame, so a frame has to pass after the press.
+        RunFor(1.0 / 60);
+        const auto level = static_cast<size_t>(Record().volume);
+        ASSERT_LT(level, effects.size());
+        effects[level] = h.sound.BaseVolumeSE();
+        music[level] = h.sound.BaseVolumeBGM();
+    }
+    // Only the order is checked: the loudness of a level is the game's to tune.
+    for (size_t level = 1; level < effects.size(); ++level) {
+        EXPECT_GT(effects[level], effects[level - 1]) << "effects at level " << level;
+        EXPECT_GT(music[level], music[level - 1]) << "music at level " << level;
+    }
 }
 
 TEST_F(MenuTest, VolumeOutsideTheLevelsMakesTheButtonDoNothing) {
@@ -57,6 +90,19 @@
     EXPECT_EQ(Picture("BGMButton"), "bgmOff");
 }
 
+TEST_P(VolumeLevelTest, MenuShowsTheSavedLevelAndTheButtonStepsFromIt) {
+    const int level = GetParam();
+    Record().volume = level;
+    Record().Save();
+    EnterMainScene();
+    EXPECT_EQ(Picture("VolumeChange"), "vol" + std::to_string(level));
+    Press("VolumeChange");
+    EXPECT_EQ(Saved("volume"), std::to_string(Next(level)));
+    EXPECT_EQ(Picture("VolumeChange"), "vol" + std::to_string(Next(level)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, VolumeLevelTest, ::testing::Range(0, 5));
+
 TEST_F(MenuTest, MusicButtonTwiceReturnsToTheFirstStateSavingBothTimes) {
     EnterMainScene();
     Press("BGMButton");
@@ -65,6 +111,20 @@
     // The stop has to be the last sound call, so a click recorded after it would fail here.
     EXPECT_EQ(h.sound.calls.back().kind, "bgm-stop");
     EXPECT_EQ(h.sound.currentBGM, "");
+    Press("BGMButton");
+    EXPECT_EQ(Saved("bgm"), "true");
+    EXPECT_EQ(Picture("BGMButton"), "bgmOn");
+    EXPECT_EQ(h.sound.currentBGM, kMusic);
+    EXPECT_EQ(Saved("volume"), "3");
+}
+
+TEST_F(MenuTest, MusicButtonStartsTheMusicAfterAStartWithMusicOff) {
+    Record().bgm = false;
+    Record().Save();
+    EnterMainScene();
+    // Silent so far, so the music found below can only come from the press.
+    ASSERT_EQ(h.sound.currentBGM, "");
+    ASSERT_EQ(Picture("BGMButton"), "bgmOff");
     Press("BGMButton");
     EXPECT_EQ(Saved("bgm"), "true");
     EXPECT_EQ(Picture("BGMButton"), "bgmOn");
@@ -107,7 +167,10 @@
     Press("HomeButton");
     // Long enough to pass the 0.25 s point where the title would ask for the music.
     RunFor(1);
+    // A home button that did nothing would ask for no music either.
+    ASSERT_EQ(h.engine.ActiveScene(), "TitleScene");
     EXPECT_EQ(Count("bgm", kMusic), 0);
+    EXPECT_EQ(h.sound.currentBGM, "");
 }
 
 TEST_F(MenuTest, HomeSetsTheFlagAfterAFailedInterstitialCleared) {
@@ -121,6 +184,26 @@
     RunFor(1);
     Press("HomeButton");
     EXPECT_TRUE(InterstitialAdScript::iAd);
+}
+
+TEST_F(MenuTest, ChangedSettingsOutlastTheTitleAndARestart) {
+    // With a failing load no ad is shown over the title.
+    h.ads.settings.error = "network";
+    EnterMainScene();
+    Press("VolumeChange");
+    Press("BGMButton");
+    Press("HomeButton");
+    RunFor(2);
+    ASSERT_EQ(h.engine.ActiveScene(), "TitleScene");
+    Press("LoadGame");
+    RunFor(1);
+    ASSERT_EQ(h.engine.ActiveScene(), "MainScene");
+    EXPECT_EQ(Picture("VolumeChange"), "vol2");
+    EXPECT_EQ(Picture("BGMButton"), "bgmOff");
+    // Unload() drops the record as a restart does, so these values are read from the save file.
+    SaveData::Unload();
+    EXPECT_EQ(Record().volume, 2);
+    EXPECT_FALSE(Record().bgm);
 }
 
 TEST_F(MenuTest, SoundOnlyHandlersPlayTheClickAndTheSwipe) {
